Some edit field tests fail unhelpfully, or do not fail when they should. An editing-keys row whose last key has no modifier silently skips that key, so a refused-paste row can pass without pasting. When a key wrongly reaches the key handler, the failure gives a bare number or count, without the other keys seen. If the message window in the exit handler test never becomes active, the test carries on and reports lost focus too. Malformed rows should fail, failures should name the key codes involved, and a failed activation should be reported once, in plain words.

The most serious gap is in the loop that presses the keys of an editing row. It runs while `i + 1 < keys.size()`, so an entry without a modifier at the end of the list is dropped without a word. Take a row with `before` "10", `clipboard` "-5", `keys` holding only `Qt::Key_V`, nothing typed and `after` "10". At `i` equal to 0 the condition is 1 < 1, so nothing is pressed, the text is still "10", and no code is in `seen`. The row passes although it never tried the paste.

I want that row to fail on its own shape. An evenness check on `keys.size()` in front of the loop reports that the row lists 1 entry in `keys`, not key and modifier pairs. The loop can then use the plain bound `i < keys.size()`, because an even size guarantees that `keys[i + 1]` exists. Making the columns a list of key and modifier structs would rule the mistake out by type, but every row would have to be rewritten for it. The check gives the same protection for one statement. An empty list has size 0, which is even, so a row that only types text stays legal.

The loop over `seen` has a different weakness: its message is only `QString::number(key)`. If Home leaked into the handler, the failure would say 36 and nothing else, and it would stop at the first offending code. I prefer to collect the unexpected codes and check once that there are none. A leaked Home and End would then be reported together as "36 35", followed by everything the handler was asked about. The condition that decides which codes are acceptable stays as it is: digits, Backspace, Shift and Control.

The test of swallowed keys has the same problem in its last check. `QCOMPARE(seen.count(Key::A), 1)` would report 2 if the Ctrl+A chord reached the handler, without showing where the second 65 came. With the codes in the message, a 65 after the 103 of the keypad 7 points at the chord, while two of them near the start point at the typed "a". The check itself is still that the count equals 1.

Just above it, `seen.at(7)` relies on an eighth entry. The comparison of `seen.mid(0, 7)` only guarantees seven, so a list of exactly seven codes would be indexed past its end, which is an assertion or undefined behaviour instead of a test failure. Comparing `seen.mid(0, 8)` with the seven codes plus 103 covers both checks at once. `mid` accepts a short list, so a missing keypad code becomes an ordinary list mismatch.

Two tests need the codes as text, so a small function next to the test window is worth having. It joins the numbers with spaces and returns "none" for an empty list, so that a message never ends in a blank. I keep the numbers and do not translate them to key names, because the expected values in these tests are largely written as numbers too.

The last problem is in the exit handler that opens a window of its own. `QVERIFY` returns from the function it stands in, and here that is the lambda. If the box never becomes active, the handler ends before it takes the focus back, and the test function goes on to `QVERIFY(window.first->hasFocus())`. That probably fails as well and puts a misleading second report beside the real one.

After the attempted move I therefore ask `QTest::currentTestFailed()` and return if a check has already failed. Throwing from the handler would be a poor alternative, since the program's handler calls can catch errors and show them as messages. The two activation checks also get texts that say which window did not become active. In a healthy run nothing changes: both activations succeed, the early return is not taken, and the focus and selection checks run as before. The existing rows should pin this down, because their lists already come in pairs.

@@ -78,6 +78,15 @@
     QList<int> keysSeen;
 };
 
+// The key codes on one line for a failure message, such as "49 65 190", or "none".
+QString CodesText(const QList<int>& codes)
+{
+    QStringList parts;
+    for (int code : codes)
+        parts << QString::number(code);
+    return parts.isEmpty() ? QString("none") : parts.join(QChar(' '));
+}
+
 } // namespace
 
 // Each private slot is a test function. Each "_data" slot fills the rows for the test function of
@@ -346,11 +355,12 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_4);
     QCOMPARE(edit->Text(), QString("4"));
-    // The first seven keys seen are the seven typed characters in order, swallowed ones included.
-    // This shows the filter is asked before the text changes.
-    QCOMPARE(seen.mid(0, 7), (QList<int>{49, 65, 190, 50, 190, Key::Minus, 51}));
-    QCOMPARE(seen.at(7), 103);
-    QCOMPARE(seen.count(Key::A), 1); // the typed "a", not the chord
+    // The first eight keys seen are the seven typed characters in order, swallowed ones included,
+    // and the keypad 7. This shows the filter is asked before the text changes.
+    QCOMPARE(seen.mid(0, 8), (QList<int>{49, 65, 190, 50, 190, Key::Minus, 51, 103}));
+    // The typed "a", not the chord.
+    QVERIFY2(seen.count(Key::A) == 1,
+             qPrintable("the handler should see \"a\" once, as typed; keys seen: " + CodesText(seen)));
 }
 
 // Keys that move, select or use the clipboard act as in any text field and
@@ -432,17 +442,23 @@
     edit->setText(before);
     edit->setCursorPosition(cursor);
     QApplication::clipboard()->setText(clipboard);
-    // Keys are taken in pairs. The i + 1 < size guard stops before a trailing entry that has no
-    // modifier.
-    for (int i = 0; i + 1 < keys.size(); i += 2)
+    // Keys are taken in pairs. A last key without a modifier is a mistake in the row, so the row
+    // fails here instead of pressing fewer keys than it lists.
+    QVERIFY2(keys.size() % 2 == 0,
+             qPrintable(QString("entries in keys: %1, not key and modifier pairs").arg(keys.size())));
+    for (int i = 0; i < keys.size(); i += 2)
         QTest::keyClick(edit, Qt::Key(keys[i]), Qt::KeyboardModifiers(keys[i + 1]));
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->Text(), after);
     // Only the typed characters, Backspace and the modifier keys pressed on
     // their own went through the handler.
-    for (int key : seen)
-        QVERIFY2(IsDigitKey(key) || key == Key::Backspace || key == Key::Shift || key == Key::Control,
-                 qPrintable(QString::number(key)));
+    QList<int> unexpected;
+    for (int key : seen) {
+        if (!(IsDigitKey(key) || key == Key::Backspace || key == Key::Shift || key == Key::Control))
+            unexpected << key;
+    }
+    QVERIFY2(unexpected.isEmpty(), qPrintable("keys that should not reach the handler: " + CodesText(unexpected)
+                                              + "; keys seen: " + CodesText(seen)));
 }
 
 void TestEdit::numericTextAllowed_data()
@@ -635,10 +651,12 @@
                 box.resize(120, 60);
                 box.show();
                 box.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&box));
+                // A failed check here leaves the handler only; the test function looks for it
+                // after the move.
+                QVERIFY2(QTest::qWaitForWindowActive(&box), "the message's window never became active");
                 box.close();
                 window.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&window));
+                QVERIFY2(QTest::qWaitForWindowActive(&window), "the fields' window never became active again");
             }
             // The handler takes the focus back and selects the text, so the refused "40" can be
             // typed over.
@@ -649,6 +667,11 @@
     window.first->SetText("40");
     window.second->SetFocus();
 
+    // A check that failed in the exit handler kept it from taking the focus back. The checks below
+    // would only report that a second time.
+    if (QTest::currentTestFailed())
+        return;
+
     // After the refused move, the first field has the focus with "40" selected. The log shows only
     // its own exit and re-entry. The second field was never entered.
     QVERIFY(window.first->hasFocus());
